When a seeder test fails today, the output often says too little. Some checks index into a list that may be empty, so a broken seed ends in a bare out-of-range exception or undefined behaviour. A wrong count or first name is reported without what the list held, and the refused second demo seed drops its reason. The large seed's text has just one of its seven counts checked after parsing. Make these failures explain themselves: show the names found, say which record is missing, and pin each parsed count. No existing check may be weakened.

The seeder tests check the right things, but several of them fail badly. The demo test reads the first application's first group with `groups.at(0)` and that group's first object with `objects.at(0)`. If either list is empty, `at` throws `std::out_of_range`, and the report is an exception description from the standard library. It does not say whether the group or the object is missing, which is the first thing I need to know when a seed has gone wrong.

Take a seed that writes the console's application with no group. Under the present lines, `ASSERT_GE(apps.size(), 3u)` and the name check can both pass, and then `apps[0].groups.at(0)` throws. With the new lines, `ASSERT_FALSE(apps[0].groups.empty())` stops the test at that point, and its message is the application's name followed by "holds no group". The object list gets the same treatment with the group's name. After those two assertions a plain `[0]` is safe, so I replace `at(0)` there instead of keeping two guards for one condition.

The end of the demo test is worse, because it uses `roles[0]` after the second `ListRoles` without checking that anything came back. An empty result there means undefined behaviour, possibly a crash that takes the rest of the test run with it. That second read also goes into the vector that the first read filled, so the check leans on the store clearing its output. I read into a fresh `rolesAfter` instead and assert that it has as many roles as `roles`. Since `roles` is already asserted non-empty, that equality also makes `rolesAfter[0]` safe.

The size comparison is a slightly stronger expectation than the present one, so I check that it follows from the contract. `Seeder.h` states that a database that holds data is left as it is, with `seeded` false and the result true. The number of roles therefore cannot change between the two reads. The check that the first administrator is still the sole member user stays, now on the fresh list. The second `SeedDemo` call also starts to stream `reason`, because a false result there currently prints the expression and discards the explanation that the seeder supplies.

Several other checks compare a size or a first name and print just the two compared values. If the applications come back in another order, the output shows which name is in front but not whether the expected one is further down or absent. Those are different faults: one is ordering, the other is a missing record. I want the names in list order next to the failed comparison, so that the output alone separates the two.

Applications, groups, objects and roles are four separate structs, but each has a `name` string. A small function template in the anonymous namespace, `NamesOf`, covers all four and returns the quoted names between brackets. I prefer this to writing `PrintTo` overloads for the record types. Those would dump descriptions and encrypted lists into the output, and they would have to live in the records' namespace to be found. An empty list gives `names in order: []`, which is still a clear statement. Quoting each name keeps one that contains a comma or a trailing space readable.

The lookup by name has a related weakness. The number of objects in the first group is compared with `EXPECT_EQ`, so after a mismatch the test goes on to `objects.at(0)` and may throw on top of the real failure. I make that comparison an `ASSERT_EQ`. The full list's first group is known by then to hold an object, so equal sizes guarantee that the named result holds one too. An unknown name that wrongly matches something now also prints what it matched.

Decryption of the console's access-control list is a bare true-or-false check. When `Decrypt` returns false, `acl` is emptied, so there is nothing useful left to print from the output side. I stream the object's name and the stored text, because an obviously malformed stored value is then visible at once. The comparison of the decrypted text stays as it is, since a string mismatch already prints both sides.

For the large seed, `ParseLargeSeed` reads seven counts but the test looks at `objectsPerGroup` alone. Suppose the parser swapped the fourth and fifth counts of `large:2,3,4,5,6,120,60`. The present check still passes, because `objectsPerGroup` is 4, and the fault shows up much later as 6 roles where 5 are expected, which looks like a seeding error. With all seven fields compared, `size.roles` reports 6 against 5 and `size.membersPerRole` reports 5 against 6 right after the parse. I use `EXPECT_EQ` for these, so that one run shows the full set of wrong fields. The field order follows the `large:A,G,O,R,M,L[,T]` form documented in the header.

The member check in the large test adds users and groups and compares the sum with 6. A failure prints the sum alone, which hides whether one of the two lists is empty or both are short. I stream the two sizes beside it. The split itself stays unpinned, because the test's own comment says that it may vary.

The messages cost nothing in behaviour, since gtest evaluates a streamed message when the check fails. What needs care is the order of the guards: each emptiness or size assertion has to come before the index that depends on it, and it has to be an `ASSERT_` form, because an `EXPECT_` would let the test run on into the bad access. The tests run on both backends and nothing here depends on which one is in use. The added expectations rest on the documented contract and on the counts in the seed text, so I expect them to hold for SQLite and PostgreSQL alike.

@@ -13,6 +13,22 @@
 // against whichever store the parameter names.
 class SeederTest : public BackendTest {};
 
+// The names of the records in list order, for the message of a failed check.
+template <typename Record>
+std::string NamesOf(const std::vector<Record>& records)
+{
+    std::string names = "names in order: [";
+    bool first = true;
+    for (const Record& record : records) {
+        if (!first) {
+            names += ", ";
+        }
+        first = false;
+        names += '"' + record.name + '"';
+    }
+    return names + "]";
+}
+
 TEST_P(SeederTest, DemoGrantsTheConsoleToItsAdministratorOnce)
 {
     ServerFixture f{GetParam()};
@@ -24,16 +40,19 @@
     EXPECT_TRUE(seeded);
     std::vector<ApplicationRecord> apps;
     ASSERT_TRUE(f.store->ListApplications(apps));
-    ASSERT_GE(apps.size(), 3u);
-    EXPECT_EQ(apps[0].name, "Morvel Framework");
-    ASSERT_EQ(apps[0].groups.at(0).name, "Security Manager");
+    ASSERT_GE(apps.size(), 3u) << NamesOf(apps);
+    EXPECT_EQ(apps[0].name, "Morvel Framework") << NamesOf(apps);
+    ASSERT_FALSE(apps[0].groups.empty()) << apps[0].name << " holds no group";
+    ASSERT_EQ(apps[0].groups[0].name, "Security Manager") << NamesOf(apps[0].groups);
     // The checks rely on ListApplications returning the console's application first, with its
     // first group and object in front.
-    const ObjectRecord& console = apps[0].groups[0].objects.at(0);
-    EXPECT_EQ(console.name, "ZyrSnap-In");
+    ASSERT_FALSE(apps[0].groups[0].objects.empty()) << apps[0].groups[0].name << " holds no object";
+    const ObjectRecord& console = apps[0].groups[0].objects[0];
+    EXPECT_EQ(console.name, "ZyrSnap-In") << NamesOf(apps[0].groups[0].objects);
     std::string acl;
     // The ACL is stored only in encrypted form, so it is compared after decrypting.
-    ASSERT_TRUE(zyr::cipher::Decrypt(console.aclEncrypted, acl));
+    ASSERT_TRUE(zyr::cipher::Decrypt(console.aclEncrypted, acl))
+        << "the list of " << console.name << " does not decrypt: \"" << console.aclEncrypted << '"';
     EXPECT_EQ(acl, "Security Administrators:1;");
     // The console's application alone, by its name in any case: what the
     // server's admission reads instead of every application.
@@ -41,18 +60,20 @@
     // The single application found by name must carry the same nested groups, objects and
     // ciphertext as the full list, not a shallower copy.
     ASSERT_TRUE(f.store->ListApplicationNamed("MORVEL framework", named));
-    ASSERT_EQ(named.size(), 1u);
-    EXPECT_EQ(named[0].dn, apps[0].dn);
-    ASSERT_EQ(named[0].groups.size(), apps[0].groups.size());
-    EXPECT_EQ(named[0].groups[0].objects.size(), apps[0].groups[0].objects.size());
-    EXPECT_EQ(named[0].groups[0].objects.at(0).aclEncrypted, console.aclEncrypted);
+    ASSERT_EQ(named.size(), 1u) << NamesOf(named);
+    EXPECT_EQ(named[0].dn, apps[0].dn) << NamesOf(named);
+    ASSERT_EQ(named[0].groups.size(), apps[0].groups.size()) << NamesOf(named[0].groups);
+    // Equal sizes also mean that the group found by name holds an object to compare.
+    ASSERT_EQ(named[0].groups[0].objects.size(), apps[0].groups[0].objects.size())
+        << NamesOf(named[0].groups[0].objects);
+    EXPECT_EQ(named[0].groups[0].objects[0].aclEncrypted, console.aclEncrypted);
     // An unknown name is not an error: the call succeeds and must leave the reused vector empty.
     ASSERT_TRUE(f.store->ListApplicationNamed("No Such Application", named));
-    EXPECT_TRUE(named.empty());
+    EXPECT_TRUE(named.empty()) << NamesOf(named);
     std::vector<RoleRecord> roles;
     ASSERT_TRUE(f.store->ListRoles(roles));
     ASSERT_FALSE(roles.empty());
-    EXPECT_EQ(roles[0].name, "Security Administrators");
+    EXPECT_EQ(roles[0].name, "Security Administrators") << NamesOf(roles);
     EXPECT_EQ(roles[0].memberUsers, std::vector<std::string>{"CORP\\admin"});
     std::vector<LogEntry> page;
     // A full first page of 50 with no filter shows the demo writes at least a page of log entries.
@@ -61,10 +82,13 @@
 
     // A second seed on a filled store still succeeds but reports seeded false, and the first
     // administrator stays the only member.
-    ASSERT_TRUE(SeedDemo(*f.store, "CORP\\other", std::time(nullptr), seeded, reason));
-    EXPECT_FALSE(seeded);
-    ASSERT_TRUE(f.store->ListRoles(roles));
-    EXPECT_EQ(roles[0].memberUsers, std::vector<std::string>{"CORP\\admin"});
+    ASSERT_TRUE(SeedDemo(*f.store, "CORP\\other", std::time(nullptr), seeded, reason)) << reason;
+    EXPECT_FALSE(seeded) << "the second seed reports that it wrote to a filled store";
+    // Read into a list of its own, so that nothing of the first read can pass for the second.
+    std::vector<RoleRecord> rolesAfter;
+    ASSERT_TRUE(f.store->ListRoles(rolesAfter));
+    ASSERT_EQ(rolesAfter.size(), roles.size()) << NamesOf(rolesAfter);
+    EXPECT_EQ(rolesAfter[0].memberUsers, std::vector<std::string>{"CORP\\admin"}) << NamesOf(rolesAfter);
 }
 
 TEST_P(SeederTest, LargeBuildsTheCountsAsked)
@@ -73,7 +97,14 @@
     // Seven counts follow "large:": 2 applications, 3 groups, 4 objects per group, 5 roles, 6
     // members per role, 120 log entries, 60 audit records.
     ASSERT_TRUE(ParseLargeSeed("large:2,3,4,5,6,120,60", size));
+    // Each count on its own, so that a misread one is named here and not by a wrong list below.
+    EXPECT_EQ(size.applications, 2);
+    EXPECT_EQ(size.groupsPerApplication, 3);
     EXPECT_EQ(size.objectsPerGroup, 4);
+    EXPECT_EQ(size.roles, 5);
+    EXPECT_EQ(size.membersPerRole, 6);
+    EXPECT_EQ(size.logEntries, 120);
+    EXPECT_EQ(size.auditRecords, 60);
     // Rejected: too few or too many counts, a trailing comma, a non-digit, an empty count, another
     // prefix and a negative count.
     for (const char* bad : {"large:1,2,3", "large:1,2,3,4,5,6,7,8", "large:1,2,3,4,5,6,", "large:a,2,3,4,5,6",
@@ -88,14 +119,16 @@
     ASSERT_TRUE(seeded);
     std::vector<ApplicationRecord> apps;
     ASSERT_TRUE(f.store->ListApplications(apps));
-    ASSERT_EQ(apps.size(), 2u);
-    ASSERT_EQ(apps[1].groups.size(), 3u);
-    EXPECT_EQ(apps[1].groups[2].objects.size(), 4u);
+    ASSERT_EQ(apps.size(), 2u) << NamesOf(apps);
+    ASSERT_EQ(apps[1].groups.size(), 3u) << NamesOf(apps[1].groups);
+    EXPECT_EQ(apps[1].groups[2].objects.size(), 4u) << NamesOf(apps[1].groups[2].objects);
     std::vector<RoleRecord> roles;
     ASSERT_TRUE(f.store->ListRoles(roles));
-    ASSERT_EQ(roles.size(), 5u);
+    ASSERT_EQ(roles.size(), 5u) << NamesOf(roles);
     // The last role's 6 members may be split between users and groups, so only their sum is fixed.
-    EXPECT_EQ(roles[4].memberUsers.size() + roles[4].memberGroups.size(), 6u);
+    EXPECT_EQ(roles[4].memberUsers.size() + roles[4].memberGroups.size(), 6u)
+        << roles[4].name << " has " << roles[4].memberUsers.size() << " users and "
+        << roles[4].memberGroups.size() << " groups";
     std::vector<LogEntry> page;
     // 120 entries at 50 per page fill pages 0 and 1 and leave 20 on page 2.
     ASSERT_TRUE(f.store->GetLogPage({}, 2, page));
